When several notes are selected, the colour items in their context menu describe only the first note. If the first is yellow and the second green, yellow gets a full tick and green shows nothing, so the menu claims that the whole selection is yellow. The menu should describe the selection it was opened on. A colour that all the notes share keeps its full tick, a colour that only some of them have shows the mixed state, and a colour that none of them has stays unmarked. Menus for a single note must look as they do today.

color_menu_items asks VDLNoteUtility::color_label_of_note for the label of notes.first() and keeps its code in current. Each colour item is then set to On if its colour's code equals current. The comment there says so openly: the first note alone decides the tick, even when the others differ. For one note that is exactly right. For a larger selection it turns a fact about one note into a statement about all of them.

Take a yellow note followed by a green one, with codes "yellow" and "green". Today current is "yellow", so the yellow item is On and the green item keeps the default state of a new MenuItem, which is Off. With the new lines the set of codes is {"green", "yellow"}, so both items become Mixed and the others stay Off. If the same two notes come in the opposite order, today's tick jumps to green, whereas the new result is identical, because a set does not depend on the order of the selection.

The platform already has a value for this situation: ControlStateValue has Mixed beside On and Off, and setState accepts it. I therefore need neither a new kind of item nor a marker in the title. I could instead drop the tick whenever the notes differ, but that would hide which colours are present, and that is the useful part when somebody is about to recolour a selection. Keeping On for the first note's colour and adding Mixed for the rest would still give the first note a weight that it does not deserve.

Only two questions matter for each colour: does any note have it, and does every note have it? The distinct codes of the selection answer both. If the colour's code is missing from the set, the state is Off. If it is the only member, every note has it and the state is On. Otherwise it is Mixed. Counting the notes per code would give the same answers with more bookkeeping, so I use a std::set of QString, built once before the loop over the colours, and a small function that maps a code to a state.

Notes without a colour label need care. Today a missing label becomes an empty code, which ticks a colour whose own code is empty. I keep that rule by putting an empty QString into the set for such a note. An unlabelled note followed by a yellow one marks no yellow item today, because current is empty. The new set holds the empty code and "yellow", so yellow becomes Mixed, which is true of the selection. A single unlabelled note gives a set with just the empty code, so the result is what it is now. The existing condition tests for two empty codes separately, but equality already covers that, and the set lookup treats a null and an empty QString as the same value.

The guard at the top of color_menu_items returns no items when the list is empty or its first pointer is null, and I leave it as it is. It says nothing about later pointers, though, and the new loop dereferences each note, so it has to skip null ones. A skipped pointer adds no code at all; otherwise a hole in the list would count as an unlabelled note and turn a shared colour into Mixed. Since the first note is valid, the set always has at least one member.

The cost is one label lookup per selected note instead of one per menu, done before the loop and not once per colour. That should be acceptable for a menu opened by hand. The note list passes its notes through note_menu_items, and neither signature changes, so that call needs no adjustment. The represented object and target of each item also stay the same, so a click on a Mixed item should act on the whole selection as before. How the system menu draws Mixed still has to be checked on each platform.

A test should pin down the states rather than the drawing. A single yellow note gives On for yellow and Off elsewhere, and two yellow notes give the same. A yellow and a green note give Mixed for both colours in either order, and a yellow note with an unlabelled one gives Mixed for yellow. A null pointer after a yellow note should leave yellow On.

@@ -26,6 +26,7 @@
 #include "Vardelle/Store/VDLNoteUtility.h"
 
 #include <any>
+#include <set>
 #include <utility>
 
 namespace {
@@ -52,6 +53,28 @@
         return std::nullopt;
     auto image = plat::Image::from_file(path);
     return image.ok() ? std::optional<plat::Image>(image.value()) : std::nullopt;
+}
+
+// The distinct colour codes found among the notes. A note without a colour label gives the empty
+// code. A null pointer gives none, so that it cannot make a shared colour look mixed.
+std::set<QString> color_codes_of(const Notes& notes) {
+    std::set<QString> codes;
+    for (const auto& note : notes) {
+        if (!note)
+            continue;
+        const auto label = VDLNoteUtility::color_label_of_note(*note);
+        codes.insert(label ? label->code() : QString());
+    }
+    return codes;
+}
+
+// The mark of one colour for a selection with these codes: On when all the notes have the colour,
+// Mixed when only some do, Off when none does.
+plat::ControlStateValue color_state(const std::set<QString>& codes, const QString& code) {
+    if (codes.find(code) == codes.end())
+        return plat::ControlStateValue::Off;
+    // The code is in the set, so a set of one means that no note has another colour.
+    return codes.size() == 1 ? plat::ControlStateValue::On : plat::ControlStateValue::Mixed;
 }
 
 } // namespace
@@ -144,10 +167,9 @@
     std::vector<std::shared_ptr<plat::MenuItem>> items;
     if (notes.isEmpty() || !notes.first())
         return items;
-    const auto label = VDLNoteUtility::color_label_of_note(*notes.first());
-    // No colour label gives an empty code, which later ticks the colour whose own code is empty.
-    // The first note alone decides the tick, even when the others differ.
-    const QString current = label ? label->code() : QString();
+    // All the notes decide the marks, whatever their order. A note without a colour label counts
+    // for the colour whose own code is empty.
+    const std::set<QString> codes = color_codes_of(notes);
     const auto picture = color_template();
     for (const auto& color : KLPColorsHelper::util_color_objects()) {
         if (!color)
@@ -161,8 +183,7 @@
         item->setTarget(shared());
         if (picture)
             item->setImage(picture->tinted(color->color()));
-        if (current == color->code() || (current.isEmpty() && color->code().isEmpty()))
-            item->setState(plat::ControlStateValue::On);
+        item->setState(color_state(codes, color->code()));
         items.push_back(item);
     }
     return items;
